A participant pinned by hand stays held against the active speaker for the full 30 seconds, and nothing can end that hold sooner. Calling `pin(-1)` does not help: it stores -1 as the pinned index and starts another 30 seconds. The hold also outlives the pinned layout, so someone who goes to the grid and comes back can still find an old choice blocking the current speaker.

Please let `pin` with a negative index release the hold and keep the pinned index as it is. Leaving the pinned layout should release the hold too. Listeners should get one change signal per release, and none when `pin(-1)` finds no hold.

A manual pin consists of three things: `_pinnedIndex`, the `_manualPin` flag and the timer behind `_manualPinTimer`. Today `pin` sets the first two and restarts the third with `kManualPinMs`, which is 30 seconds. The code that normally drops the flag again is `_clearManualPin`, the handler that `pin` passes to `_restartTimer`. A user who pins somebody and changes their mind after five seconds therefore has to wait for the other 25, or pin someone else, which starts the full time again.

The obvious argument for "nobody" makes this worse. `pin` does not look at the sign of `participantIndex`, so `pin(-1)` after `pin(2)` leaves `_pinnedIndex` at -1, `_manualPin` at true and a fresh 30-second deadline. The state then holds an index that refers to no participant and still refuses to follow the speaker. No sensible caller can depend on that result, so a negative index is free to take the meaning of a release. It also needs no new entry point, because `pin` is already invokable from QML.

The second gap is in `setLayoutMode`. It writes the new mode and emits `changed`, but it leaves the pin alone. The hold belongs to a thumbnail tap in the pinned layout, and once that layout is gone the user no longer sees what the hold protects. Suppose `pin(2)` is called in the pinned layout and `showGrid` follows ten seconds later. `_manualPin` is still true in the grid, so a speaker at position 0 is recorded but does not become the pinned person. If `showPinned` comes before the deadline, index 2 is still the large tile.

With the new behaviour, `showGrid` in that example sets `_manualPin` to false as it changes the mode, while `_pinnedIndex` stays 2 for the moment. When the speaker at position 0 is then reported with a roster that covers that position, the pin can follow, and `showPinned` returns to index 0. If nobody new speaks in between, index 2 is still there on return, which is the least surprising picture. For the other example, `pin(2)` followed by `pin(-1)` gives `_pinnedIndex` 2 and `_manualPin` false, where today it gives -1 and true.

I keep the index on release because the timer's release already works that way: `_clearManualPin` only lifts the hold and waits for the next `activeSpeakerChanged`. Jumping straight to the current speaker would be attractive, but `pin` and `setLayoutMode` receive no attendee order, so neither of them can turn a speaker's id into an index. Having both kinds of release behave alike is also easier to explain.

The timer has to stop together with the flag. If only the flag were cleared, the old deadline would still fire, and `_clearManualPin` would emit `changed` although nothing had changed. A new pin would be safe either way, since `_restartTimer` begins the time again, but the empty signal would break the habit of staying silent when a value is already held. Both early releases need the same two steps, so I put them in one small file-local function, `endManualPin`. It takes the flag and the timer by reference, which leaves the class declaration unchanged.

I do not route the early releases through `_clearManualPin`. It emits `changed` itself, so `setLayoutMode` would send one signal with the hold gone but the old mode still in place, and then a second one with the new mode. `endManualPin` emits nothing and returns whether there was a hold. `setLayoutMode` can ignore that result, because it is about to emit anyway, and `pin` uses it to decide whether a signal is due. Nor do I make the timeout handler call `endManualPin`, since by then the single-shot timer has already fired and has nothing left to stop.

The condition in `setLayoutMode` looks at the mode being left, not at the one being entered. That matters when someone is pinned while another layout is active: moving from the grid to the pinned layout must not throw away a pin made just before. Setting the pinned mode while it is already active returns early, so it does not touch the hold either. `showGrid` needs no code of its own, because it goes through `setLayoutMode`, but its comment should mention the effect.

Non-negative indexes keep their path in `pin`: the index is stored, the hold is set and the time starts again. The existing use of `pin(2)` in the tests stays on that path. An index beyond the number of participants is still accepted, since `pin` has no roster to compare it with.

Tests should pin down that `pin(-1)` after `pin(2)` keeps index 2, clears `manualPin` and emits once, and that `pin(-1)` without a hold emits nothing. Another case should go from pinned to grid with a hold, expect a single `changed`, then advance the manual clock past 30 seconds and expect no further signal. A last case should pin in the grid, call `showPinned` and find the hold still on, followed by its normal end at the deadline.

@@ -2,7 +2,9 @@
  * Keeps a call's presentation state and tells the view about it through one shared changed signal.
  * Taps, long presses and key actions come in as method calls; the plain setters return early when
  * the value is already held, so repeated writes stay silent. Two delayed resets, one for a pin
- * made by hand and one for a highlighted corner, run on timers from the injected clock. The
+ * made by hand and one for a highlighted corner, run on timers from the injected clock. The hold
+ * of a pin made by hand can also end before its time: pin() with a negative index releases it, and
+ * so does leaving the pinned layout. The pinned index stays as it is in both cases. The
  * self-view is moved by request: the corner is stored first, then a separate signal asks the view
  * to go there. The free functions format the call time and turn the attendee list into the remote
  * order that participant indexes refer to.
@@ -12,6 +14,23 @@
 #include "platform/clock.h"
 
 namespace tovana {
+
+namespace {
+
+// Ends the hold of a pin made by hand before its time and returns whether there was one. The timer
+// stops with it, so the old deadline can't send a changed signal later when nothing changes. No
+// signal goes out from here: the caller may have more to write first.
+bool endManualPin(bool &manualPin, const QPointer<ClockTimer> &timer)
+{
+    if (!manualPin)
+        return false;
+    manualPin = false;
+    if (timer)
+        timer->stop();
+    return true;
+}
+
+} // namespace
 
 QString formatDuration(qint64 ms)
 {
@@ -70,6 +89,12 @@
 {
     if (_layoutMode == mode)
         return;
+    // The hold belongs to the pinned layout and ends when that is left, so the pin can follow the
+    // speaker again by the time the user comes back. Only the mode being left counts: someone
+    // pinned from another layout stays held on the way into the pinned one. The signal below
+    // covers both changes.
+    if (_layoutMode == VideoLayoutMode::pinned)
+        endManualPin(_manualPin, _manualPinTimer);
     _layoutMode = mode;
     Q_EMIT changed();
 }
@@ -100,6 +125,13 @@
 
 void CallLayoutState::pin(int participantIndex)
 {
+    // A negative index stands for nobody and releases the hold. The pinned index stays, as it does
+    // when the time runs out; without a hold there is nothing to release and no signal.
+    if (participantIndex < 0) {
+        if (endManualPin(_manualPin, _manualPinTimer))
+            Q_EMIT changed();
+        return;
+    }
     _pinnedIndex = participantIndex;
     _manualPin = true;
     // A second pin within the 30 seconds starts the full time again, so the earlier pin's deadline
@@ -109,6 +141,8 @@
 }
 
 // Grid and pinned are reached here only from each other; in pip or split the call does nothing.
+// Going to the grid leaves the pinned layout and so ends the hold of a pin made by hand; coming
+// back with showPinned doesn't restore it.
 void CallLayoutState::showGrid()
 {
     if (_layoutMode == VideoLayoutMode::pinned)
@@ -250,6 +284,7 @@
     timer->start(ms);
 }
 
+// The end of the full time; a hold that ended early has stopped the timer and doesn't get here.
 // Only lifts the hold: the pinned index stays until the next activeSpeakerChanged moves it.
 void CallLayoutState::_clearManualPin()
 {
